The image library tests load modules and free them, but they check nothing about the look-ups beside those calls. A change to how a module is found by name, which file a handle stands for, or where a bare library name is searched for would pass unnoticed. Extend the tests to cover GetModuleHandleA, GetModuleFileNameA, platform::FindLibrary, platform::ModuleHostPath and the configurable library folders. Include their answers once a module is unloaded, a file name buffer that is too small, and the order in which folders and file names are tried. Existing checks stay as they are.

The module tests here exercise LoadLibraryA, GetProcAddress, FreeLibrary and the LoadedModules counter. The platform's module header declares more than that: GetModuleHandleA, GetModuleFileNameA, platform::FindLibrary, platform::ModuleHostPath and platform::SetLibraryFolders. The lines I am working on call none of these, even where they already have a loaded stub or a stale handle to ask about.

The clearest gap is the bare name. AbsolutePathsOnly only shows that a bare "gdip.dll" fails, because the configured folders do not hold the stub. An implementation that had lost bare-name look-up completely would satisfy that check too. I want the positive side as well: a configured folder does supply the library, and the first folder in the list wins.

GetModuleHandleA fits into the existing tests because they already reach the right states. In the mapping test, handles a and b are equal and LoadedModules is one above the starting count. At that point the stub should be found by the path it was loaded with, by "gdip.dll" and by "libgdip.so". The header says this call does not raise the count, and I need no new counter to check that. If any look-up counted as a load, the FreeLibrary calls already in the test would no longer bring the module table back to its starting size.

The end of the same test is where the handle is stale. With the present lines, it checks that FreeLibrary and GetProcAddress refuse that handle, but not whether the name still finds something. With the new lines, GetModuleHandleA("gdip.dll") must give 0 there with ERROR_MOD_NOT_FOUND. A name table that outlived its module would fail this check.

Two of the gdip tests show the same thing through the engine. After a failed load, a libgdip.so is copied into the folder and the engine must not retry. GDIP_Loaded reports the binding's own state, and asking GetModuleHandleA as well confirms that no such module entered the process. In the test with the library present, the handle again still holds a load after GDIP_Shutdown. The name should therefore still lead to again, and to 0 once again is freed.

For FindLibrary I put the negative cases beside the LoadLibraryA calls they mirror: the bare name and "sub/gdip.dll" both give an empty string. An absolute path ending in gdip.dll gives the stub's libgdip.so. I place them just before the null-path check. The next GetLastError read there follows a later failing load, so FindLibrary's effect on the last error, if it has one, cannot disturb it.

File names get a test of their own, because they need a loaded module, a large buffer and a small one. The header promises an engine-form path from GetModuleFileNameA and a host path from ModuleHostPath. I do not spell out the engine form, since its drive and folders depend on the drive map. I check that the returned length matches the text, that the last component is libgdip.so, and that passing the text back to LoadLibraryA gives the same module. That round trip is what a caller would rely on.

The small buffer deserves exact values. With an 8-byte buffer, the return value must be 8, the last error ERROR_INSUFFICIENT_BUFFER, and the text the first 7 characters of the full path followed by a NUL. The path is always longer than that, because libgdip.so alone has 10 characters. Under the present lines nothing distinguishes this from a return of 7 or from a buffer without its terminator.

Folder order needs two files that answer to one name. I copy the stub into the test's temporary folder. With the temporary folder first in the list, "gdip.dll" must resolve to the copy; with the stub folder first, it must resolve to the stub. I only load the module in the second arrangement. Loading two copies of one library into a process would add dynamic linker behaviour that this test is not about, and FindLibrary answers the order question without it.

With the stub folder configured first, LoadLibraryA("gdip.dll") must succeed, although the present test rightly expects 0 for the same text under the usual folders. Loading the stub by its full path afterwards must give the same handle and leave one module more than before. The same test puts a libgdip.so under sub in the temporary folder, which is then a configured folder. "sub/gdip.dll" must still fail with ERROR_INVALID_NAME, so the refusal is shown to hold even when joining the two would reach a real file.

The header also documents the candidate order for a name ending in .dll: libname.so, then name.so, then the name itself. I pin it with three names. For "one.dll" only one.dll exists, so that file is the answer. For "two.dll" there is also two.so, which wins. For "three.dll" all three forms exist and libthree.so wins. Each file is a copy of the real stub, so the answers hold even if FindLibrary should inspect the content. All files exist before the first query, so no result depends on a folder changing between queries.

The library folders are process-wide state, so a test that sets them must put them back. Passing an empty list restores the defaults, but that would be wrong if a host program had configured folders of its own. A small fixture that reads LibraryFolders in SetUp and hands the same list back in TearDown is correct either way. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive.

Paths are compared with std::filesystem::equivalent where the folder matters, because a temporary or build folder may be reached through a symbolic link and string equality would then fail for no good reason. Where only the chosen candidate matters, I compare the last path component, split at either kind of slash so that it serves engine paths too. The comparison helper treats an empty path as no match, so a missing library shows up as a plain failed check instead of a filesystem exception.

I leave two points alone. The header says a null name means the running program for GetModuleHandleA, but not which handle value that yields, so I do not guess at one. I also do not compare LibraryFolders with the list just set, because the text of a folder may probably be normalised on the way in. The opening comment says libraries are loaded by absolute path only; the file now covers configured folders as well, so that sentence has to change with it.

@@ -1,6 +1,7 @@
 // The optional outside image library: absent, the engine's own writers answer; present, it
 // is loaded once by absolute path from its folder and takes the saves it accepts. Beneath it,
-// libraries loaded by absolute path only, with checked module handles.
+// libraries loaded by absolute path or from the configured library folders, with checked
+// module handles, found again by name and traced back to their files.
 #include "engine/base/dib.h"
 #include "engine/base/dibsection.h"
 #include "engine/base/gdip.h"
@@ -17,6 +18,30 @@
 
 using CountFn = int (*)(int);
 
+// The file name that ends a path of either form (host or engine).
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether both host paths name one file; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b);
+}
+
+// Tests that set the library folders: the ones configured before come back afterwards.
+class ModuleFolderTest : public ImageTest {
+  protected:
+    std::vector<std::string> configured;
+    void SetUp() override {
+        ImageTest::SetUp();
+        configured = platform::LibraryFolders();
+    }
+    void TearDown() override {
+        platform::SetLibraryFolders(configured);
+        ImageTest::TearDown();
+    }
+};
+
 class GdipTest : public ImageTest {
   protected:
     HBITMAP section = 0;
@@ -48,6 +73,7 @@
     std::filesystem::copy_file(kStubFolder + "libgdip.so", Path("libgdip.so"));
     EXPECT_EQ(orvex::GDIP_SaveBitmapInFile(section, 0, 0, -1, Path("c.png").c_str()), 0);
     EXPECT_FALSE(orvex::GDIP_Loaded());
+    EXPECT_EQ(GetModuleHandleA("gdip.dll"), 0u); // nor did any other load bring it in
     orvex::GDIP_Shutdown(); // nothing to release
     // The engine's own folder (the test program's) holds no such library either.
     orvex::SetEngineModuleFolder(nullptr);
@@ -92,7 +118,10 @@
     orvex::GDIP_Shutdown();
     EXPECT_FALSE(orvex::GDIP_Loaded());
     EXPECT_EQ(count(1), 1);
+    // The engine's load is gone, the second one still holds the library.
+    EXPECT_EQ(GetModuleHandleA("gdip.dll"), again);
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleA("gdip.dll"), 0u);
 }
 
 TEST(Modules, AbsolutePathsOnly) {
@@ -103,6 +132,11 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("sub/gdip.dll"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The look-up without a load agrees.
+    EXPECT_EQ(platform::FindLibrary("gdip.dll"), "");
+    EXPECT_EQ(platform::FindLibrary("sub/gdip.dll"), "");
+    EXPECT_TRUE(SameFile(platform::FindLibrary((kStubFolder + "gdip.dll").c_str()),
+                         kStubFolder + "libgdip.so"));
     EXPECT_EQ(LoadLibraryA(nullptr), 0u);
     EXPECT_EQ(LoadLibraryA((kStubFolder + "nothing.dll").c_str()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -116,6 +150,11 @@
     HMODULE b = LoadLibraryA((kStubFolder + "libgdip.so").c_str());
     EXPECT_EQ(a, b);
     EXPECT_EQ(platform::LoadedModules(), before + 1);
+    // Found by the name it was loaded with or by its file name; the frees below show that
+    // these look-ups count no load.
+    EXPECT_EQ(GetModuleHandleA((kStubFolder + "GDIP.DLL").c_str()), a);
+    EXPECT_EQ(GetModuleHandleA("gdip.dll"), a);
+    EXPECT_EQ(GetModuleHandleA("libgdip.so"), a);
     EXPECT_NE(GetProcAddress(a, "GDIP_SaveBitmapInFile"), nullptr);
     EXPECT_EQ(GetProcAddress(a, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -129,6 +168,66 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(a, "GDIP_Startup"), nullptr);
     EXPECT_FALSE(FreeLibrary(0));
+    // Nor does the name lead to it any more.
+    EXPECT_EQ(GetModuleHandleA("gdip.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, HandlesLeadBackToTheirFiles) {
+    HMODULE module = LoadLibraryA((kStubFolder + "gdip.dll").c_str());
+    ASSERT_NE(module, 0u);
+    EXPECT_TRUE(SameFile(platform::ModuleHostPath(module), kStubFolder + "libgdip.so"));
+    char name[1024] = {};
+    const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof name);
+    EXPECT_EQ(std::string(name).size(), length);
+    EXPECT_EQ(NameOf(name), "libgdip.so");
+    // The path given loads the same file, so the same module.
+    EXPECT_EQ(LoadLibraryA(name), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // A buffer too small gets the start of the path and its NUL.
+    char cut[8] = {};
+    EXPECT_EQ(GetModuleFileNameA(module, cut, sizeof cut), sizeof cut);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut), std::string(name).substr(0, sizeof cut - 1));
+    EXPECT_TRUE(FreeLibrary(module));
+    // A stale handle has no file.
+    EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(platform::ModuleHostPath(module), "");
+}
+
+TEST_F(ModuleFolderTest, BareNamesComeFromTheConfiguredFoldersInOrder) {
+    const std::string stub = kStubFolder + "libgdip.so";
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::copy_file(stub, Path("libgdip.so"));
+    std::filesystem::copy_file(stub, Path("sub/libgdip.so"));
+    platform::SetLibraryFolders({folder.string(), kStubFolder});
+    EXPECT_TRUE(SameFile(platform::FindLibrary("gdip.dll"), Path("libgdip.so")));
+    platform::SetLibraryFolders({kStubFolder, folder.string()});
+    EXPECT_TRUE(SameFile(platform::FindLibrary("gdip.dll"), stub));
+
+    const size_t before = platform::LoadedModules();
+    HMODULE bare = LoadLibraryA("gdip.dll");
+    ASSERT_NE(bare, 0u);
+    EXPECT_EQ(LoadLibraryA(stub.c_str()), bare);
+    EXPECT_EQ(platform::LoadedModules(), before + 1);
+    EXPECT_TRUE(FreeLibrary(bare));
+    EXPECT_TRUE(FreeLibrary(bare));
+    EXPECT_EQ(platform::LoadedModules(), before);
+    // A relative path with a folder stays refused, though a configured folder holds the file.
+    EXPECT_EQ(LoadLibraryA("sub/gdip.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(ModuleFolderTest, SharedObjectNamesGoBeforeTheNameItself) {
+    for (const char* name :
+         {"one.dll", "two.dll", "two.so", "three.dll", "three.so", "libthree.so"})
+        std::filesystem::copy_file(kStubFolder + "libgdip.so", Path(name));
+    EXPECT_EQ(NameOf(platform::FindLibrary(Path("one.dll").c_str())), "one.dll");
+    EXPECT_EQ(NameOf(platform::FindLibrary(Path("two.dll").c_str())), "two.so");
+    EXPECT_EQ(NameOf(platform::FindLibrary(Path("three.dll").c_str())), "libthree.so");
 }
 
 TEST_F(GdipTest, FilesThatAreNotLibrariesDoNotLoad) {
